pnpm entries are misidentified when a folder above the pnpm folder, such as the user's home, is called `store` or `nodejs` or starts with `global`. A cache can then show up as a store version, and the newest Node runtime can be offered for removal. Recognition of stores, Node runtimes and global packages by path should depend on where an entry sits inside its pnpm folder, not on where the home directory is.

`is_store_entry` and `is_node_entry` each accept an entry on either of two tests: a name prefix, or a substring of `entry.path`. The branch for global packages also searches `entry.path`, here for "/global". The cause of the problem is that `entry.path` is the full path, so the search also covers the home directory and everything above it. A home at `/home/nodejs` puts "/nodejs/" into the path of every entry below it, and a home at `/home/globalops` does the same with "/global".

The Node case does the most harm, because `recommend` keeps the newest Node runtime and offers older ones. Take `/home/nodejs/.local/share/pnpm/store/v10` with time 200 and `/home/nodejs/.local/share/pnpm/nodejs/20.1.0` with time 100. At present `is_node_entry` is true for both, so the store version counts as the newest Node runtime. The real runtime is then judged older and gets `Verdict::Remove`, although it is the only one. If the search starts inside the pnpm folder, the two texts are "/store/v10" and "/nodejs/20.1.0". Only the second one matches, so 20.1.0 is the newest runtime and is kept. The global test fails in a similar way: `/home/globalops/.cache/pnpm/dlx` contains "/global" and is taken for a global package, while its text inside the pnpm folder is just "/dlx", which leaves it to the cache naming.

I want to cut the path at the pnpm folder and keep the substring tests as they are. The alternative is to compare the parent folder's name with `store` or `nodejs`. That would be stricter than today for deeper paths, and the global test would need a second rule, since it also has to accept the `global` folder itself. Starting the text at the slash that follows the pnpm folder lets all three patterns stay unchanged. `recommend` receives only entries and no root, so the folder has to be found in the path text.

The detected roots end in either `pnpm` or `.pnpm-store`, so both names have to be looked for. A user's home can itself be called `pnpm`, so I take the last occurrence of each name and then the later of the two. For `/home/pnpm/store/.pnpm-store/v3` that gives "/v3", and the name prefix still identifies the entry as a store version. A global package called `pnpm` is safe, because its path ends in that name with no separator after it. A path with neither folder is searched whole, exactly as it is now, so an entry built with a shorter path keeps its present result.

The name prefixes and the order of the checks can stay. A test should pass `recommend` the two entries under `/home/nodejs` and expect the runtime to be kept. It should also cover a cache entry below a home called `store` and one below `/home/globalops`, and check that an ordinary home gives the same results as before.

@@ -59,17 +59,31 @@
     return paths::last_component(entry.path).value_or(std::string_view{});
 }
 
+// The part of an entry's path inside its pnpm folder, from the separator on: "/store/v3" for
+// `/h/Library/pnpm/store/v3`. The whole path when no pnpm folder lies above the entry.
+std::string_view text_in_pnpm_folder(const StoreEntry& entry) {
+    static constexpr std::string_view kFolders[] = {"/pnpm/", "/.pnpm-store/"};
+    const std::string_view path = entry.path;
+    std::size_t start = 0;
+    // The last such folder counts, so a home that is itself called `pnpm` is passed over.
+    for (std::string_view folder : kFolders) {
+        const std::size_t at = path.rfind(folder);
+        if (at != std::string_view::npos) start = std::max(start, at + folder.size() - 1);
+    }
+    return path.substr(start);
+}
+
 bool is_store_entry(const StoreEntry& entry) {
     // Either test is enough on its own. The path test catches versions under `store/`. The name
     // test catches the standalone `.pnpm-store` versions, whose paths lack "/store/", and the
     // single "pnpm store cache" entry, whose path ends in `store` with no trailing separator.
-    return contains(entry.path, "/store/") || entry.name.starts_with("pnpm store");
+    return contains(text_in_pnpm_folder(entry), "/store/") || entry.name.starts_with("pnpm store");
 }
 
 bool is_node_entry(const StoreEntry& entry) {
     // Node runtimes are recognized by their `nodejs` parent or by the "Node " name that inventory
-    // gives them.
-    return contains(entry.path, "/nodejs/") || entry.name.starts_with("Node ");
+    // gives them. A `nodejs` folder above the pnpm folder, such as the home, does not count.
+    return contains(text_in_pnpm_folder(entry), "/nodejs/") || entry.name.starts_with("Node ");
 }
 
 // The path of the most recently modified entry that `matches` (no time counts as 0; on equal
@@ -209,7 +223,8 @@
                     inventory::with_verdict(std::move(entry), Verdict::Remove,
                                             "Older Node runtime; pnpm can reinstall if needed.");
             }
-        } else if (contains(entry.path, "/global")) {
+        } else if (contains(text_in_pnpm_folder(entry), "/global")) {
+            // A home such as `/home/globalops` lies above the pnpm folder and does not match.
             // Only the name changes here. Repeated "global " prefixes are all stripped, so "global
             // global x" becomes "Global x". The one-entry folder, named otherwise by inventory,
             // becomes "Global packages".
